At start-up the program selects the node that was current at the last close. If that song or folder has since been deleted, renamed or moved, nothing is selected and the user is not told why. The next close then usually replaces the remembered place with "nothing", so a library that was only temporarily unavailable loses it for good.

When the remembered node is missing, start-up should select the nearest folder above it that still exists and name the missing node in the first status panel. Closing without selecting anything else should keep the remembered place.

RestoreSelection asks FindNodeByLibraryPath for the stored path and returns at once when the answer is null. That lookup succeeds only when the complete path matches, so a single missing or renamed component anywhere in it loses the whole position. The folders above the node may all still be there, but nothing looks at them. The user gets a tree without a selection and no word about the reason.

The close makes this worse. SaveSettings recomputes Config.selected from SongCount and CurrentNode alone, and writes config::kNothing when either condition fails. After a failed restore CurrentNode is probably still null unless the user clicks something, so the path read at start-up is replaced by "?". A missing songs folder gives an empty tree, so one start with the library's drive unmounted is enough to forget the place permanently.

Take a stored value of Rock\Live\Song7 in a library where the folder Live is gone but Rock remains. Under the present lines the lookup gives null, RestoreSelection returns, and a close without a click stores "?". Under the new lines Rock becomes the selection, the first status panel reads " Не найдено: Song7", and the same close leaves Rock\Live\Song7 in Config.selected. If Live comes back before the next start, Song7 is found and selected as usual.

I find the fallback by walking down from the top level, one component at a time, and keeping the last folder that matched. The other direction would be to cut the last component off and call FindNodeByLibraryPath again until something answers. That is shorter, but it can return a song whose text equals the name of a vanished folder, and a song is no sensible replacement for a folder on the path. The downward walk can check the kind at every step, and it visits each level once.

LibraryTree::FindChild looks like the ready-made step for that walk, but it matches on the text alone. If a song and a folder with the same text stand side by side, it may return the song, and the walk would stop too early. So FindFolder goes through ChildrenOf and tests IsFolder together with the text. ChildrenOf accepts a null parent for the top level, so the first step needs no special case.

I also considered searching the whole library for the missing node's own text with FindFirstNodeWithText, so that a moved song would be followed to its new folder. Song titles repeat between performers, and the first match in tree order could easily be a different song. Selecting the wrong song is worse than selecting the right folder, so I leave that out. A moved song therefore counts as missing from its old place.

The last component of the path is the node's own text, so NearestFolder stops when no backslash is left and never tries to match it. For a top-level song named Song7 the stored path has no backslash at all, the loop body does not run, and the result is null. RestoreSelection then still writes the status text and returns without selecting anything, which is right because there is no folder above that song. Library names cannot contain a backslash and the text is Windows-1251, so splitting on that single byte is safe.

The status text shows only the missing node's own name, not its full path. The selected folder already gives the context, and a long path in a status label could crowd the others. The name goes through FromCp1251 because the stored path uses the library's encoding. I set the text before the second null check, so the user is told even when no folder can be selected. It still has to be checked that nothing later in start-up writes to the same panel.

For the close I need to tell a fallback selection from one the user made. A flag set during the restore would do it, but it would be a new member of the window that every selection has to clear. The state can be derived instead: the current node equals NearestFolder for the stored path, and the stored path still does not resolve. StandsInFor tests exactly that. It also covers the empty library, where both the current node and the nearest folder are null, so the path survives there too.

The order of the tests in StandsInFor matters a little. The comparison with the nearest folder comes before the full lookup, because it fails immediately when the current node is a song or an unrelated folder. If the stored node exists, the function returns false and the old expression runs unchanged, including its rule that a library without songs stores "?". If the first save fails and the close is tried again, the kept path gives the same answer the second time.

One consequence is deliberate. If the user deletes the stored song during the session and closes on its folder, the stored path also stays, since that state looks the same as a fallback. The next start selects that same folder, as it would today, but it also names the deleted song in the status panel. This repeats on later starts until the user closes on some other node. I accept that in exchange for not carrying extra state through every selection.

Tests should cover a missing song in an existing folder, a missing folder in the middle of the path, and a song that carries the name of the missing folder. Each should check the selected node and the status text. Another should start with an empty library, close, and find the stored path unchanged in the settings file. A last one should start with a fallback, select a different song, close, and expect that song's path, so that keeping the old place never overrides a real choice. A stored path that resolves should behave as before, and one existing-node case is enough to confirm it.

@@ -7,15 +7,62 @@
 #include <QToolBar>
 #include <QTreeView>
 
+#include <string>
+#include <string_view>
+
 #include "QtText.h"
 #include "app/Dialogs.h"
 #include "app/Varelkon_.h"
+#include "library/LibraryTree.h"
 #include "library/LibraryTreeModel.h"
 #include "library/LibraryTreeView.h"
 #include "song/SongFile.h"
 #include "text/FileIO.h"
 
 namespace varelkon {
+
+namespace {
+
+// The folder with this text among the children of `parent` (the top level for none), or none.
+LibraryNode* FindFolder(const LibraryTree& library, const LibraryNode* parent,
+                        std::string_view text) {
+  // A song may have the same text as a folder beside it, so the kind is checked too.
+  for (LibraryNode* child : library.ChildrenOf(parent)) {
+    if (child->IsFolder() && child->Text() == text) return child;
+  }
+  return nullptr;
+}
+
+// The deepest folder above the node `libraryPath` names that the library still has, or none.
+LibraryNode* NearestFolder(const LibraryTree& library, std::string_view libraryPath) {
+  LibraryNode* nearest = nullptr;
+  // What follows the last "\" is the node's own text, so the walk ends before it.
+  size_t end = libraryPath.find('\\');
+  while (end != std::string_view::npos) {
+    LibraryNode* next = FindFolder(library, nearest, libraryPath.substr(0, end));
+    if (!next) break;
+    nearest = next;
+    libraryPath.remove_prefix(end + 1);
+    end = libraryPath.find('\\');
+  }
+  return nearest;
+}
+
+// The node's own text: what follows the last "\" of its path, or the whole path without one.
+std::string_view OwnText(std::string_view libraryPath) {
+  const size_t last = libraryPath.rfind('\\');
+  return last == std::string_view::npos ? libraryPath : libraryPath.substr(last + 1);
+}
+
+// True when the stored node is missing from the library and `current` is what start-up selects
+// in its place: the nearest folder, or none when no folder above it is left.
+bool StandsInFor(const LibraryTree& library, const LibraryNode* current,
+                 const std::string& stored) {
+  if (stored == config::kNothing) return false;
+  return current == NearestFolder(library, stored) && !FindNodeByLibraryPath(library, stored);
+}
+
+}  // namespace
 
 // Triggering an action, rather than setting its state, runs its handler as if it were clicked. The
 // status bar, hot tracking, lines, tree and both toolbars are triggered when stored off, and
@@ -50,13 +97,19 @@
     ActionPages->setChecked(true);
     TabSetPages->show();
   }
-  // kNothing means no node was selected at the last close.
+  // kNothing means no node was selected at the last close. A path may name a node that has left
+  // the library since; the nearest folder above it is selected then.
   if (Config.selected != config::kNothing) RestoreSelection(Config.selected);
   if (Config.hideAccords) ActionHideAccords->setChecked(true);
 }
 
 void TForm1::RestoreSelection(const std::string& libraryPath) {
   LibraryNode* found = FindNodeByLibraryPath(Library, libraryPath);
+  if (!found) {
+    // The missing node is named even when no folder above it is left to select.
+    StatusPanel1->setText(QStringLiteral(" Не найдено: ") + FromCp1251(OwnText(libraryPath)));
+    found = NearestFolder(Library, libraryPath);
+  }
   if (!found) return;
   SelectNode(found);  // shows nothing while start-up runs
   CurrentNode = found;
@@ -85,9 +138,13 @@
   Config.viewFontSize = ViewFontSize;
   Config.colors = Colors;
   Config.printFontSize = PrintFontSize;
-  // The selection is kept only when the library has songs and a node is current.
-  Config.selected =
-      SongCount > 0 && CurrentNode ? NodeLibraryPath(*CurrentNode) : std::string(config::kNothing);
+  // While the current node only stands in for a missing one, the stored path stays, so the node is
+  // selected again once it is back. Otherwise the current node is stored, if there is one and the
+  // library has songs.
+  if (!StandsInFor(Library, CurrentNode, Config.selected)) {
+    Config.selected = SongCount > 0 && CurrentNode ? NodeLibraryPath(*CurrentNode)
+                                                   : std::string(config::kNothing);
+  }
   Config.dragging = ActionDrag->isChecked();
   Config.pages = ActionPages->isChecked();
   Config.pagesCount = PageCount;
